When a wait in the test host fails, the message gives only the last events. It does not say whether the engine is still running, how it ended, how far the frame stream got, or what the engine wrote to stderr, and the events carry no times. A crash, a hang and a stalled frame pipe therefore look much alike. Failures from waiting for an event, for frames or for the engine to exit, and from sending to a closed engine input, should include all of this. Which waits pass or fail, and what they return, must stay as they are.

The failure messages in host_wait, host_wait_exit_unread and host_wait_frames all end with "last events:" and the text from recent, and host_send reports only the strerror text. recent looks at the last 60 events, skips the position ones and dumps the rest as JSON. That says what the engine announced, but not what has become of it. The host already holds the missing facts: the child's pid, the frames vector, frame_error, event_ms and the stderr file that host_stderr reads.

Take an engine that exits with status 1 before it prints any event, while a test waits for one. host_wait currently fails with "output ended waiting; last events:" followed by nothing, so the exit status has to be found some other way. With the new text, and a frame pipe that delivered nothing, the message reads "output ended waiting; engine ended with status 1; 0 frames; last events:", followed by a stderr section if the engine wrote anything there.

The second example is a frame wait that times out because the frame reader stopped on a malformed header. Today host_wait_frames says only that it timed out waiting for, say, 5 frames, and lists events that may look perfectly healthy. If the reader took 3 frames and then recorded "bad pitch or size", the new message has "3 frames", the seq, generation, pts and age of the last one, and "stream broke: bad pitch or size". That points at the framing rather than at a slow engine.

The delicate part is asking whether the child has ended. The waitpid call in host_wait_exit_unread reaps the child and stores the status, and a diagnostic must not take that away from a later exit check. I therefore use waitid with WNOHANG and WNOWAIT, which looks at the exit and leaves the child waitable. Reaping inside the report and storing h->status would also work, but then printing a message would change the host's state, which I want to avoid.

The status follows the convention that host_wait_exit_unread uses: the plain exit code, or 128 plus the signal number after a death by signal. An engine killed by SIGSEGV is thus shown as 139, the same number that the exit wait would return. If the child has already been reaped, pid is -1 and the stored status is printed. If there is no stored status either, the text says that the engine is not running. A failing waitid gives its error text instead of a guess.

There is a small race at the end of output. A dying process closes its descriptors before its exit can be collected, so a check made right after end of file could still call it running. When out_fd is already negative, engine_state therefore polls for up to 200 ms, scaled by host_slowdown. While output is still open there is no grace period, so an ordinary timeout costs no extra delay. A failed write in host_send may still catch an engine on its way out and call it running, and I accept that because the strerror text next to it names the closed input.

One consequence looks odd at first. If host_wait_exit_unread gives up after output has ended, the grace period may see the engine finish just after the deadline. The message then says that the engine did not end in time and also that it ended with some status. Both are true, and together they tell a late exit from a real hang. The function still records the failure and returns -1.

The frame summary has to take frames_lock, since the reader thread appends to frames and sets frame_error under it. None of the four callers holds that lock when it builds its message, because host_wait_frames gets its count through host_frames, which returns a copy. The summary also mentions a paused reader, since a test that sets frames_paused can otherwise mistake its own pause for a stall. An engine started without the frame pipe gets "no frame pipe" instead of a misleading zero.

For the events I put an age in front of each line, computed from event_ms, which take_line fills alongside events so that the indices match. An age in milliseconds is easier to read than a raw steady clock value, and it shows at once whether the engine fell silent long ago or was busy until the deadline. For stderr I keep the last 2000 bytes, because the end is usually where the cause stands and a noisy engine would otherwise bury the events.

I considered adding the facts separately at each call, but the four messages would soon drift apart, so one report function builds the common tail. The conditions, deadlines and return values at those calls stay as they are, and passing tests never build the text. A test of this could use gtest's EXPECT_NONFATAL_FAILURE on a wait after the engine has exited, look for the status in the message, and then check that host_wait_exit still returns that same status. The second check matters most, because it pins down that the report does not reap the child.

@@ -68,13 +68,63 @@
     return true;
 }
 
+// Whether the engine runs or how it ended, found without reaping it, so a later exit wait still can.
+std::string engine_state(const host *h) {
+    if (h->pid <= 0)
+        return h->status < 0 ? "engine not running" : "engine ended with status " + std::to_string(h->status);
+    // A dying engine's output ends slightly before its exit can be seen, so once output has ended
+    // the exit gets a moment to show.
+    long long deadline = host_now_ms() + (h->out_fd < 0 ? 200 * host_slowdown() : 0);
+    for (;; usleep(5000)) {
+        siginfo_t si = {};
+        if (waitid(P_PID, id_t(h->pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("engine state unknown: ") + strerror(errno);
+        // As in host_wait_exit_unread, a death by signal maps to 128 plus the signal number.
+        if (si.si_pid == h->pid)
+            return "engine ended with status " +
+                   std::to_string(si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status);
+        if (host_now_ms() >= deadline)
+            return "engine still running";
+    }
+}
+
+// How far the frame reader got, and what broke the stream if anything did.
+std::string frame_state(host *h) {
+    if (h->frames_fd < 0)
+        return "no frame pipe";
+    std::lock_guard<std::mutex> hold(h->frames_lock);
+    std::string s = std::to_string(h->frames.size()) + " frames";
+    if (!h->frames.empty()) {
+        const frame_info &f = h->frames.back();
+        s += ", last seq " + std::to_string(f.seq) + " generation " + std::to_string(f.generation) + " pts " +
+             std::to_string(f.pts_us) + " us, " + std::to_string(host_now_ms() - f.arrived_ms) + " ms ago";
+    }
+    if (h->frames_paused)
+        s += ", reader paused";
+    if (!h->frame_error.empty())
+        s += ", stream broke: " + h->frame_error;
+    return s;
+}
+
 std::string recent(const host *h) {
     std::string s;
+    long long now = host_now_ms();
     // Only the last 60 events are considered, and position events are skipped so a failure message
     // shows the rarer events.
     for (size_t i = h->events.size() > 60 ? h->events.size() - 60 : 0; i < h->events.size(); i++)
-        if (h->events[i]["type"] != "position") s += "  " + h->events[i].dump() + "\n";
+        if (h->events[i]["type"] != "position")
+            s += "  " + std::to_string(now - h->event_ms[i]) + " ms ago: " + h->events[i].dump() + "\n";
     return s;
+}
+
+// The common end of the failure messages: the engine, its frames, its last events and its stderr.
+std::string report(host *h) {
+    std::string s = engine_state(h) + "; " + frame_state(h) + "; last events:\n" + recent(h);
+    std::string err = host_stderr(h);
+    // The cause is usually at the end, so a long stderr keeps only its last 2000 bytes.
+    if (err.size() > 2000)
+        err = "..." + err.substr(err.size() - 2000);
+    return err.empty() ? s : s + "stderr:\n" + err;
 }
 
 bool read_full(int fd, uint8_t *p, size_t n) {
@@ -247,7 +297,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ADD_FAILURE() << "engine input closed: " << strerror(errno);
+            ADD_FAILURE() << "engine input closed: " << strerror(errno) << "; " << report(h);
             return;
         }
         done += size_t(n);
@@ -270,7 +320,7 @@
                 return h->events[h->next - 1];
         long long left = deadline - host_now_ms();
         if (left <= 0 || !read_some(h, int(left))) {
-            ADD_FAILURE() << (left <= 0 ? "timed out" : "output ended") << " waiting; last events:\n" << recent(h);
+            ADD_FAILURE() << (left <= 0 ? "timed out" : "output ended") << " waiting; " << report(h);
             // On timeout or end of output the result is a null json.
             return json();
         }
@@ -339,7 +389,7 @@
             // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
             h->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         } else if (host_now_ms() >= deadline) {
-            ADD_FAILURE() << "engine did not end in time; last events:\n" << recent(h);
+            ADD_FAILURE() << "engine did not end in time; " << report(h);
             return -1;
         }
     }
@@ -355,7 +405,7 @@
 bool host_wait_frames(host *h, size_t n, int timeout_ms) {
     for (long long deadline = host_now_ms() + timeout_ms * host_slowdown(); host_frames(h).size() < n;) {
         if (host_now_ms() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << n << " frames; last events:\n" << recent(h);
+            ADD_FAILURE() << "timed out waiting for " << n << " frames; " << report(h);
             return false;
         }
         // Reading events while waiting keeps the engine's stdout from filling; once output has
